Before the session is attached, `connect` can wait for a long time without printing anything: while a large source is fingerprinted, while the sources request is answered, while the session is opened, and while the hello is sent and answered. In the terminal such a wait looks the same as a command that hangs.

While any of these steps is still running, the command should say so about every ten seconds, naming the step and how long it has taken. Steps that finish sooner print nothing new. Ctrl-C, the existing time limits and the existing messages must stay as they are.

The steps before attach all have the same shape: start something, then suspend until it finishes or Ctrl-C arrives. In `prepare_or_stop`, the loop awaits `ctrl_c.delivered() || started->wait()`. In `wait_on_host`, it awaits Ctrl-C, the channel and a timer. Neither loop has any reason to wake while the step is simply slow, so neither can tell the user anything in the meantime.

Fingerprinting is where this hurts most. The work runs on the blocking pool and may take as long as the source is large or its disk is slow. The present loop sleeps until one of two events happens, and no clock is involved. A user who sees no output for a minute cannot tell a big repository from a hung network mount, and may press Ctrl-C on work that is going well.

The host waits share the weakness to different degrees. The sources request and the hello's answer are limited by `kAnswerLimit`, so their silence ends eventually. The upgrade and the sending of the hello pass `std::nullopt`, so `wait_on_host` sets its timer to `SteadyTime::max()` for them. A host that accepts the connection but does not read could therefore hold the send silently for much longer, unless the socket has a limit of its own, which I would still have to check.

I want one small object that knows the step's wording, when the step began and when its next line is due. I call it `StillLines`. Each waiting loop already re-checks everything when it wakes, so it only needs to ask the object to speak if a line is due, and then to sleep no later than the next due time. The wording and the timing then live in one place instead of being repeated in two loops.

The alternative is a separate task that prints on its own timer until the step ends. I decide against it. Such a task would need to be cancelled on every exit path, including the Ctrl-C one, and it could still print after the step's result had been acted on. With the line written from the waiting loop itself, no line can come after the wait has returned, and there is nothing extra to clean up.

The order of checks inside `wait_on_host` matters. Ctrl-C stays first, then an item that is already queued, then the limit, and only then the progress line. A wait that is about to return therefore never announces that it is still going. The same holds in `prepare_or_stop`, because the loop condition looks at `ctrl_c.try_next()` and `started->finished()` before the body runs.

The time limit and the due time can coincide, because both may be whole multiples of ten seconds. If the two were counted from separate calls to `steady_clock::now()`, a last progress line could appear just before the timeout error. I therefore count the limit from `began()` of the same object. When a due time equals the limit, the limit check wins and the wait returns `Waited::timed_out` without another line. The clock reading moves by only the time it takes to build the object.

The due times advance in fixed steps from the beginning, not from the moment of the last line, so small delays do not add up. If the loop wakes late, `say_if_due` moves `due_` past the present time and writes one line. A process paused for a while then does not print a burst of lines that are already out of date. The seconds in the line come from the real elapsed time, rounded down.

Writing can fail, for example when the reader of a pipe has gone. `wait_on_host` returns only a `Waited`, and giving up a fingerprint halfway would also mean raising its stop flag. I ignore the failure in `say_if_due`, because `QueuedOutput` fails every later write with the first failure. The next line that the command must write then reports it, as happens today. The same class drops lines past its bound instead of blocking, so a progress line cannot hold up the wait.

Take a source whose preparation takes 25 seconds. Under the present loop, nothing is printed between the start of the work and its end. Under the new one, the timer wakes the loop after ten seconds and it writes "still fingerprinting", the label and "; 10 s so far". It does so again with 20 s, and the next due time, 30 s, is never reached. A preparation that takes three seconds gives the same output as before.

Now take a host that never answers the sources request, with `kAnswerLimit` at thirty seconds, a value I still have to confirm. Today `wait_on_host` sleeps on one timer set to the limit and returns `Waited::timed_out` with no output before it. With the new lines the user reads "still waiting for the host to answer the sources request; 10 s so far", then the same with 20 s. At thirty seconds the limit check comes first, so the result is the same `timed_out` as now.

`prepare_or_stop` needs a timer for its loop now, and after Ctrl-C it already uses one, `bound`, to cap the remaining wait at `end_by`. One timer can serve both, because the combined await has finished all its branches before the coroutine resumes, so no wait is pending when the expiry changes. The executor is then fetched once, before the loop. After an interruption no progress line is written, since the command is already ending.

The remaining changes carry the output to the waits. `fetch_sources`, `open_session` and `greet` each take an `Output&`, and `attach_and_serve` already has one to pass. `greet` needs two objects, because sending the hello and waiting for its answer are separate steps with separate clocks, and the answer's limit starts only after the send, as it does now. `run_connect` keeps its signature, so its caller in the command dispatch is unaffected.

A test should pin down that a quick step adds no line, that a step outlasting ten seconds names itself with the elapsed seconds, and that Ctrl-C during such a step still returns as promptly as before. It should also check that a silent host still yields the same timeout outcome, with no progress line at the moment of the limit. Any existing test that compares the full output of a wait longer than ten seconds would see the new lines, so that is worth a look.

@@ -89,6 +89,41 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// How often a step before attach that is still under way says so.
+constexpr auto kStillEvery = std::chrono::seconds(10);
+
+/// The lines that tell a slow step before attach from a command that hangs:
+/// one each time `kStillEvery` has passed since the step began. Whoever
+/// waits for the step wakes at `due` and calls `say_if_due`.
+class StillLines {
+ public:
+  /// `step` is what the user reads after "still": what is being done.
+  StillLines(Output& out, std::string step) : out_(out), step_(std::move(step)) {}
+
+  /// When the step began; its time limit, if any, counts from here.
+  SteadyTime began() const { return began_; }
+  /// When the next line is to be said.
+  SteadyTime due() const { return due_; }
+
+  /// Says the line once it is due, and nothing before.
+  void say_if_due() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    // A wait that woke late says one line for all the times it missed.
+    while (due_ <= now) due_ += kStillEvery;
+    const auto so_far = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+    // A failed write is left to the next line the command must write, which
+    // fails the same way.
+    (void)out_.write("still " + step_ + "; " + std::to_string(so_far.count()) + " s so far\n");
+  }
+
+ private:
+  Output& out_;
+  std::string step_;
+  SteadyTime began_ = std::chrono::steady_clock::now();
+  SteadyTime due_ = began_ + kStillEvery;
+};
+
 // One source on the blocking pool, raced against Ctrl-C, which stops the
 // preparation at its next check and then the command; `end_by` is set to
 // when the command must have ended then.
@@ -110,17 +145,23 @@
   Result<async::DetachedWork<Prepared>> started = co_await async::spawn_blocking_detached(std::move(work));
   if (!started) co_return fingerprinting_stopped_error(label, started.error().message());
 
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  StillLines still(out, "fingerprinting " + label);
   bool interrupted = false;
   // Ctrl-C first, even when the work has ended too.
-  while (!(interrupted = ctrl_c.try_next()) && !started->finished()) co_await (ctrl_c.delivered() || started->wait());
+  while (!(interrupted = ctrl_c.try_next()) && !started->finished()) {
+    still.say_if_due();
+    timer.expires_at(still.due());
+    (void)co_await (ctrl_c.delivered() || started->wait() || timer.async_wait(asio::use_awaitable));
+  }
   if (interrupted) {
     stop->store(true);
     end_by = tamsy::stop_deadline(ctrl_c);
     // A preparation stuck in the kernel never looks at the flag: the
     // command ends without it.
-    const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    asio::steady_timer bound(executor, end_by);
-    (void)co_await (started->wait() || bound.async_wait(asio::use_awaitable));
+    timer.expires_at(end_by);
+    (void)co_await (started->wait() || timer.async_wait(asio::use_awaitable));
     if (!started->finished()) co_return Advertisement(NotAdvertised::stopped);
   }
 
@@ -191,20 +232,23 @@
 };
 
 // Waits for what `from` brings into `into`, Ctrl-C first, at most until
-// `limit`.
+// `limit`; meanwhile `still` tells the terminal what is waited for.
 template <class T>
 asio::awaitable<Waited> wait_on_host(async::Receiver<T>& from, std::optional<T>& into, async::CtrlCListener& ctrl_c,
-                                     std::optional<SteadyTime> limit) {
+                                     StillLines& still, std::optional<SteadyTime> limit) {
   using namespace asio::experimental::awaitable_operators;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, limit.value_or(SteadyTime::max()));
+  asio::steady_timer timer(executor);
   for (;;) {
     if (ctrl_c.try_next()) co_return Waited::stopped;
     if (std::optional<T> got = from.try_recv()) {
       into = std::move(got);
       co_return Waited::answered;
     }
+    // Before the line: a wait that ends now is not still under way.
     if (limit && std::chrono::steady_clock::now() >= *limit) co_return Waited::timed_out;
+    still.say_if_due();
+    timer.expires_at(std::min(still.due(), limit.value_or(SteadyTime::max())));
     // Only wakes the wait; whatever the channel's branch took goes back
     // when the result is dropped.
     (void)co_await (ctrl_c.delivered() || from.recv() || timer.async_wait(asio::use_awaitable));
@@ -219,12 +263,13 @@
 };
 
 // The account's sources, Ctrl-C and the time limit watched.
-asio::awaitable<Fetched> fetch_sources(const ApiClient& client, async::CtrlCListener& ctrl_c) {
+asio::awaitable<Fetched> fetch_sources(const ApiClient& client, async::CtrlCListener& ctrl_c, Output& out) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   async::Receiver<Result<ApiResponse>> reply = async::spawn_reporting(executor, get_sources(client));
   std::optional<Result<ApiResponse>> response;
+  StillLines still(out, "waiting for the host to answer the sources request");
   Fetched fetched;
-  fetched.waited = co_await wait_on_host(reply, response, ctrl_c, std::chrono::steady_clock::now() + kAnswerLimit);
+  fetched.waited = co_await wait_on_host(reply, response, ctrl_c, still, still.began() + kAnswerLimit);
   if (fetched.waited == Waited::answered) fetched.account = account_sources_from(std::move(*response));
   co_return fetched;
 }
@@ -236,12 +281,14 @@
 };
 
 // The session's upgrade, Ctrl-C watched; its own time limit ends it.
-asio::awaitable<Opened> open_session(std::string url, const std::string& token, async::CtrlCListener& ctrl_c) {
+asio::awaitable<Opened> open_session(std::string url, const std::string& token, async::CtrlCListener& ctrl_c,
+                                     Output& out) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   async::Receiver<Result<tamsy::SessionSocket>> opening =
       async::spawn_reporting(executor, tamsy::SessionSocket::open(std::move(url), token, http::kRootCertificates));
+  StillLines still(out, "waiting for the host to open the session");
   Opened opened;
-  opened.waited = co_await wait_on_host(opening, opened.socket, ctrl_c, std::nullopt);
+  opened.waited = co_await wait_on_host(opening, opened.socket, ctrl_c, still, std::nullopt);
   co_return opened;
 }
 
@@ -255,21 +302,24 @@
 // its time limit.
 inline asio::awaitable<Greeted> greet(tamsy::SessionSocket& socket, async::Receiver<tamsy::HostRead>& host_frames,
                                       std::vector<source::AdvertisedSourceV1> advertised,
-                                      async::CtrlCListener& ctrl_c) {
+                                      async::CtrlCListener& ctrl_c, Output& out) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   async::Receiver<Status> sending =
       async::spawn_reporting(executor, socket.send_frame(source::SourceSessionFrameV1(build_hello(std::move(advertised)))));
   std::optional<Status> sent;
+  StillLines still_sending(out, "sending the session's hello");
   Greeted greeted;
-  greeted.waited = co_await wait_on_host(sending, sent, ctrl_c, std::nullopt);
+  greeted.waited = co_await wait_on_host(sending, sent, ctrl_c, still_sending, std::nullopt);
   if (greeted.waited != Waited::answered) co_return greeted;
   if (!*sent) {
     greeted.accept = std::move(*sent).error();
     co_return greeted;
   }
   std::optional<tamsy::HostRead> answer;
+  // A step of its own: the host's time to answer starts once the hello is out.
+  StillLines still_waiting(out, "waiting for the host to answer the session's hello");
   greeted.waited =
-      co_await wait_on_host(host_frames, answer, ctrl_c, std::chrono::steady_clock::now() + kAnswerLimit);
+      co_await wait_on_host(host_frames, answer, ctrl_c, still_waiting, still_waiting.began() + kAnswerLimit);
   if (greeted.waited == Waited::answered) greeted.accept = read_answer(std::move(*answer));
   co_return greeted;
 }
@@ -415,7 +465,7 @@
                                                                   std::shared_ptr<tamsy::RunTemporaries> temporaries,
                                                                   async::CtrlCListener& ctrl_c, Output& out,
                                                                   SteadyTime& end_by) {
-  Fetched fetched = co_await fetch_sources(client, ctrl_c);
+  Fetched fetched = co_await fetch_sources(client, ctrl_c, out);
   if (fetched.waited == Waited::stopped) {
     end_by = tamsy::stop_deadline(ctrl_c);
     co_return tamsy::kStoppedLine;
@@ -452,7 +502,7 @@
 
   Result<std::string> url = tamsy::session_url(client.tamsy_base_url());
   if (!url) co_return std::move(url).error();
-  Opened opened = co_await open_session(std::move(*url), client.token(), ctrl_c);
+  Opened opened = co_await open_session(std::move(*url), client.token(), ctrl_c, out);
   if (opened.waited == Waited::stopped) {
     end_by = tamsy::stop_deadline(ctrl_c);
     co_return tamsy::kStoppedLine;
@@ -461,7 +511,7 @@
   tamsy::SessionSocket& socket = **opened.socket;
   async::Receiver<tamsy::HostRead> host_frames = tamsy::start_reading_host(co_await asio::this_coro::executor, socket);
 
-  Greeted greeted = co_await greet(socket, host_frames, std::move(advertised), ctrl_c);
+  Greeted greeted = co_await greet(socket, host_frames, std::move(advertised), ctrl_c, out);
   Result<tamsy::SessionEnd> ended = tamsy::SessionEnd::stopped;
   if (greeted.waited == Waited::timed_out) {
     ended = unanswered_error("the session's hello");
